The tray menu's Account entry always reads just "Account", so the user cannot tell whether a login is held or whose it is. Without a valid login, choosing the entry only brings the window forward, and nothing explains why no dialog follows. When the tray menu opens, the entry should show the e-mail address of the logged-in account, or say that nobody is logged in, or that the login has run out. Long addresses should be shortened so that the menu stays narrow, and an ampersand in an address should appear as typed. What the entry does when chosen stays as it is.

applyCurrentLanguage gives m_actionAccount the fixed text tr("Account"), and that text says nothing about the login. The login does matter to the entry: its slot raises and activates the window, and calls runDialog only if AccountInfo::get()->isIdTokenValid() returns true. A user without a valid token therefore chooses "Account", sees the window come forward and gets no hint why nothing else happens. The menu is the natural place to say so, because the user reads it just before choosing.

AccountInfo already offers everything I need. isIdTokenValid() tells whether a verified login counts right now, email() gives the address, and hasLoginRunOut() separates a login that has expired from no login at all. That last distinction is worth keeping in the label, since "not logged in" would puzzle somebody who remembers logging in. I ask isIdTokenValid() first, because that is the same question the slot asks, then hasLoginRunOut(), and anything left over means that nobody is logged in.

The main decision is when to compute the label. Connecting to accountInfoChanged would keep it current at all times, but the label would also need a starting value, so the constructor would have to call AccountInfo::get(). That creates the account object, probably with a read of the credential store, merely because a tray icon exists. QMenu::aboutToShow avoids this: the label is computed when somebody is about to read it, and the state is fresh at that moment. A change of login while the menu is already open appears at the next opening, which I accept for a menu that stays up for a few seconds.

applyCurrentLanguage keeps setting the plain tr("Account"), both at construction and after a language change. This fits the aboutToShow approach, because the plain text is replaced before the menu appears, and the replacement goes through tr() again and so follows the new language. Calling the new helper from applyCurrentLanguage would only bring back the early AccountInfo::get() that I want to avoid. The comment there has to explain this, otherwise the plain text looks like an oversight.

The helpers are free functions in an unnamed namespace. They need no state from the icon, and the class declaration can stay as it is. They call SystemTrayIcon::tr explicitly, so the new texts belong to the same translation context as the other entries. Three texts are new: "Account (%1)", "Account (not logged in)" and "Account (login has run out)". Until translations for them exist, tr() returns the English source text, so a user of another language sees English in this one entry for a while.

An address can be long, and the widest entry sets the width of the whole menu. I limit the address to 40 characters and drop the middle, because the beginning identifies the person and the end identifies the mail service. An address of exactly 40 characters stays whole. One of 52 characters becomes its first 20 characters, an ellipsis and its last 19, which makes 40 again. Measuring with font metrics would match the real width more closely, but the result would depend on the installed font, and a fixed count is easier to check and good enough here.

The other trap is the ampersand, which is legal in the local part of an address. QAction text treats a single "&" as the mark of a mnemonic, so an address starting with "r&d" would show as "rd" with an underlined letter. Doubling it to "r&&d" makes the menu show "r&d". The doubling has to come after the shortening, since otherwise the cut could split a doubled pair, and the extra characters would count towards the limit although they are never displayed.

In concrete terms, with no token held the entry reads "Account" today when the menu opens, and with the new lines it reads "Account (not logged in)". With a valid token it also reads "Account" today, and it will read "Account (", the address and ")". Choosing it gives the same result as now in both cases, because the condition in the slot does not change. The slot still asks isIdTokenValid() itself, so a login that expires between opening the menu and choosing the entry is handled by its state at the moment of choosing.

In the constructor the connection uses the icon as its context object, so the lambda, which touches m_actionAccount, cannot run once the icon is gone. I pass m_menu.data() because m_menu is a QPointer and connect wants a plain pointer.

A test should check that the entry reads "Account" after construction, and then emit aboutToShow on the menu for each of the three login states and compare the texts. It should also cover addresses of 40 and 41 characters, since that is where the shortening starts, and one address with an ampersand. A last case worth having is a language change followed by another aboutToShow, which must bring the account details back.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon and its menu, which reach the main window, the dialogs, the updater and the
  * quit sequence. The constructor builds the entries, sets their texts and then connects the
- * signals; each entry leads to its own slot. Most window handling goes through showWindow, which
+ * signals; each entry leads to its own slot. The text of the account entry is completed with the
+ * state of the login whenever the menu opens. Most window handling goes through showWindow, which
  * prefers an injected function over its own centring. Two background paths can also bring the
  * window back: the application becoming active, and a timer that polls a flag in the persistent
  * settings. m_capturing holds back the first of these while a screenshot is taken.
@@ -39,6 +40,42 @@
 // and the poll sets it back to false.
 const QString SystemTrayIcon::SINGLE_INSTANCE_LAUNCHED_KEY = QStringLiteral("s_i_launched");
 
+namespace {
+
+// The most characters of an e-mail address that the account entry shows, the ellipsis included.
+// The widest entry sets the width of the whole menu.
+const int ACCOUNT_LABEL_MAX_CHARS = 40;
+
+// The address as it can stand in the text of an action.
+QString accountLabel(const QString &email)
+{
+    QString label = email;
+    if (label.size() > ACCOUNT_LABEL_MAX_CHARS) {
+        // The middle gives way: the start tells the person, the end the mail service.
+        const int tail = (ACCOUNT_LABEL_MAX_CHARS - 1) / 2;
+        const int head = ACCOUNT_LABEL_MAX_CHARS - 1 - tail;
+        label = label.left(head) + QChar(0x2026) + label.right(tail);
+    }
+    // A single ampersand would mark a mnemonic and vanish from the text. Doubled only after the
+    // shortening, which could otherwise cut a pair in two.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The text of the account entry for the login as it is now.
+QString accountEntryText()
+{
+    const AccountInfo *account = AccountInfo::get();
+    if (account->isIdTokenValid())
+        return SystemTrayIcon::tr("Account (%1)").arg(accountLabel(account->email()));
+    // A login that no longer counts is told apart from none at all: the user has to log in again.
+    if (account->hasLoginRunOut())
+        return SystemTrayIcon::tr("Account (login has run out)");
+    return SystemTrayIcon::tr("Account (not logged in)");
+}
+
+} // namespace
+
 SystemTrayIcon::SystemTrayIcon(QWidget *mainWindow, QtUpdater *updater, QObject *parent)
     : QSystemTrayIcon(parent)
     , m_mainWindow(mainWindow)
@@ -60,6 +97,10 @@
 
     connect(PreferencesData::get(), &PreferencesData::generalLanguageChanged, this,
             &SystemTrayIcon::applyCurrentLanguage);
+    // Asked at each opening instead of followed by signal, so that the account is not loaded just
+    // because the icon exists.
+    connect(m_menu.data(), &QMenu::aboutToShow, this,
+            [this]() { m_actionAccount->setText(accountEntryText()); });
     connect(this, &QSystemTrayIcon::activated, this, &SystemTrayIcon::onTrayIconActivated);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SystemTrayIcon::onApplicationStateChanged);
     SignalBus *bus = SignalBus::get();
@@ -111,6 +152,8 @@
 void SystemTrayIcon::applyCurrentLanguage()
 {
     m_actionDocumentsEditor->setText(tr("Documents Editor"));
+    // The plain text only lasts until the menu opens: accountEntryText then replaces it, in the
+    // language of that moment.
     m_actionAccount->setText(tr("Account"));
     m_actionCheckForUpdates->setText(tr("Check for Updates..."));
     m_actionPreferences->setText(tr("Preferences..."));
@@ -224,7 +267,9 @@
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
     }
-    // Without a valid token the entry ends here, with just the window brought forward.
+    // Without a valid token the entry ends here, with just the window brought forward; its text in
+    // the open menu has told the user that there is no login. The token is asked for again, since
+    // it may have run out after the menu opened.
     if (AccountInfo::get()->isIdTokenValid())
         runDialog(m_accountDialogFactory, "account");
 }
